The code space tests leave their long loop by the same conditional jump every time, number 100 of 140. How machine code leaves a block by a taken jump is therefore checked at one position only, both for a normal end and for an error. I want the same comparison against single steps when the loop is left by its first jump, by its last jump, and by the jumps on either side of a slice boundary. It should cover an ample code space as well as one with too little room. The existing cases should keep running as they do.

The loop that these tests run is a long row of compares and conditional jumps, and on pass kExitPass exactly one of those jumps is taken. Which one is fixed: the builder compares k with the constant kTakenJump, which is 100. Run passes only `fault` to the builder, so a test can choose how the script ends, but not where in the pass it leaves the loop.

That matters because the position of the taken jump decides which piece of machine code has to handle it. The program has two translations of a block: the whole one, and the counted one that runs only the instructions a slice has left. In the counted one a taken jump must hand back the jump's target together with the right remaining count. An error in that bookkeeping at some other position would go unnoticed here as long as jump 100 works.

The positions can be worked out from the instruction counts. One instruction starts the run and each pass takes 284, so pass 33 begins after 1 + 33 * 284 = 9373 instructions. Slices are 255 instructions long, so 36 of them cover 9180 and the next one ends at 9435. That leaves 62 instructions of pass 33 inside that slice, which is 31 pairs of compare and jump. Jump 30 is therefore the last instruction of the slice, and the compare for jump 31 is the first instruction of the following one.

This gives four useful positions. Jump 0 is taken almost as soon as the pass begins, and the slice still has instructions left afterwards. Jump 30 is taken with nothing left, so the slice has to end with ip already at the way out. Jump 31 is taken right after a slice has gone on in the middle of the loop. Jump kJumps - 1 is the last one before the pass closes. Jumps 0 and 30 probably go through the counted code, because a long block does not fit in 62 instructions.

I make the position a parameter, `taken_jump`, of both BuildLongBranchyLoop and Run, with kTakenJump as its default. The existing calls then build exactly the same script as before, and the size bounds that the existing tests check still refer to the same code. Changing the constant itself would only move the single checked position. Looping over positions inside the existing test would multiply its already large set of rooms and would need all of it to be nested one level deeper.

Take k = 30 as an example. Under the present lines the compare is against 1000 + 30 = 1030, and the jump is kNotTaken[2], which is kOpJae, so it is not taken while r1 stays below 1000. With `taken_jump` set to 30, the same place compares r1 with 33 and uses kOpJe, so it is taken on pass 33. Jump 100 then becomes an ordinary one: it compares with 1100 and uses kNotTaken[0], also kOpJe, which never matches. With the default, k = 30 still gives 1030 and kOpJae.

The new test first runs single steps for each position and both endings, and it checks that this reference is what I mean it to be. The state must be kScriptEnded or kScriptAborted as `fault` says, and r1 must be kExitPass. Since r3 adds up r1 once per completed pass, it must be 0 + 1 + ... + 32 = 528. That shows the loop was left on pass 33 and before its closing add, whichever jump was chosen. Without this check, a jump that was never taken could still give two matching runs.

Each machine code run is then compared with that reference after every slice through ExpectSameSlices, which covers the error as well. I use translation at run 1 and at run 4, as the existing test does. For the room I take everything, nothing, and 24576 bytes. The sizes in between are already covered at jump 100, and I expect them to add little per position.

The expectations about clearing carry over. With all the room there, the cache should not be cleared, and with too little it should be cleared at least once. The four positions differ only from pass 33 on, long after the first long block has asked for room. A clearing waits for a slice's start, and the last jump still leaves the loop in the same slice as jump 100 does, so it gives no extra occasion for one. I also require native_entries to be above 0, because a run made only of decoded ops would pass the comparison without testing anything.

I do not repeat the lower bound on code_bytes. It says something about translation after a clearing, not about how the loop is left. The comments on the builder and on Run have to mention the new parameter, since the builder's comment now only says that one of the jumps is taken. Nothing outside the tests changes.

@@ -15,21 +15,21 @@
 constexpr uint32_t kPasses = 40;
 constexpr uint32_t kExitPass = 33;  // the pass on which one of the loop's jumps is taken
 constexpr int kJumps = 140;
-constexpr int kTakenJump = 100;
+constexpr int kTakenJump = 100;  // that jump, where a test names no other
 
 // A loop whose body is one long run of compares and conditional jumps that are not taken, each
 // with its own way out (two blocks of the most instructions a block holds: the largest
-// translations a script makes). On pass kExitPass one of them is taken, to a load from an
-// address outside the arena when `fault` (an error there), else to the end. Returns the loop's
-// address.
-VmAddr BuildLongBranchyLoop(Asm& a, bool fault) {
+// translations a script makes). On pass kExitPass the jump numbered `taken_jump` (0 up to
+// kJumps - 1) is taken, to a load from an address outside the arena when `fault` (an error
+// there), else to the end. Returns the loop's address.
+VmAddr BuildLongBranchyLoop(Asm& a, bool fault, int taken_jump = kTakenJump) {
   a.Emit(kOpMovImm, 0, 1, 0);
   const VmAddr head = a.Here();
   std::vector<size_t> exits;
   constexpr uint8_t kNotTaken[] = {kOpJe, kOpJg, kOpJae, kOpJa};  // r1 stays below 1000
   for (int k = 0; k < kJumps; k++) {
-    a.Emit(kOpCmpImm, 1, 1, k == kTakenJump ? kExitPass : 1000u + static_cast<uint32_t>(k));
-    exits.push_back(a.Emit(k == kTakenJump ? uint8_t{kOpJe} : kNotTaken[k % 4], 0, 0, 0));
+    a.Emit(kOpCmpImm, 1, 1, k == taken_jump ? kExitPass : 1000u + static_cast<uint32_t>(k));
+    exits.push_back(a.Emit(k == taken_jump ? uint8_t{kOpJe} : kNotTaken[k % 4], 0, 0, 0));
   }
   a.Emit(kOpAdd, 1, 3);  // r3 += r1
   a.Emit(kOpAddImm, 1, 1, 1);
@@ -62,8 +62,9 @@
   }
 
   // Runs the loop from a fresh cache, `room` bytes of code space left (kAsItComes: all of it),
-  // its blocks translated at their `runs`-th run; records the state after every slice.
-  Outcome Run(bool fault, Way way, int32_t runs, size_t room) {
+  // its blocks translated at their `runs`-th run, the loop left by jump `taken_jump`; records
+  // the state after every slice.
+  Outcome Run(bool fault, Way way, int32_t runs, size_t room, int taken_jump = kTakenJump) {
     SetThreadNativeCodeEnabled(way == kMachineCode);
     SetThreadBlockCacheEnabled(way != kSingleSteps);
     SetThreadRunsBeforeTranslation(runs);
@@ -88,7 +89,7 @@
     const uint32_t end_mark = 0xFFFFFFFFu;
     VmWrite(ctx_->r[7], &end_mark, 4);
     Asm a(ctx_->program);
-    BuildLongBranchyLoop(a, fault);
+    BuildLongBranchyLoop(a, fault, taken_jump);
     a.Commit();
     g_last_runtime_error = -1;
     const test_support::MachineCodeProbe probe;
@@ -143,6 +144,39 @@
         EXPECT_GE(got.clears, 1u) << "the code space that filled is cleared";
         EXPECT_GE(got.code_bytes, size_t{50000}) << "the long blocks are translated after the clearing";
         EXPECT_GT(got.native_entries, 0u);
+      }
+    }
+  }
+}
+
+// The loop left by its first jump, by its last, and by the two on either side of a slice's end:
+// the state after every slice and the error are the single steps', with room for everything and
+// with too little. (One instruction starts the run, a pass is 284 and a slice 255: on pass
+// kExitPass jump 30 is the last instruction of a slice, and the next slice starts with the
+// compare of jump 31.)
+TEST_F(CodeSpaceTest, TheLoopIsLeftAsTheInterpreterLeavesItWhereverTheTakenJumpLies) {
+  for (int taken_jump : {0, 30, 31, kJumps - 1}) {
+    SCOPED_TRACE(::testing::Message() << "left by jump " << taken_jump);
+    for (bool fault : {false, true}) {
+      SCOPED_TRACE(fault ? "ends in an error" : "ends");
+      const Outcome steps = Run(fault, kSingleSteps, 1, kAsItComes, taken_jump);
+      ASSERT_FALSE(steps.slices.empty());
+      const SliceState& last = steps.slices.back();
+      ASSERT_EQ(last.state, fault ? kScriptAborted : kScriptEnded);
+      ASSERT_EQ(steps.error == -1, !fault);
+      // Left on pass kExitPass, before that pass added its r1 to r3.
+      ASSERT_EQ(last.r[1], kExitPass);
+      ASSERT_EQ(last.r[3], kExitPass * (kExitPass - 1) / 2);
+      for (int32_t runs : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "translated at run " << runs);
+        for (size_t room : {kAsItComes, size_t{0}, size_t{24576}}) {
+          SCOPED_TRACE(::testing::Message() << room << " bytes left at most");
+          const Outcome got = Run(fault, kMachineCode, runs, room, taken_jump);
+          ExpectSameSlices(got, steps);
+          if (room == kAsItComes) EXPECT_EQ(got.clears, 0u);
+          else EXPECT_GE(got.clears, 1u);
+          EXPECT_GT(got.native_entries, 0u);
+        }
       }
     }
   }
